The process-level SIMD setting test relaunches the binary only with a non-empty VELKOR_SIMD. The most common situations, the variable being absent or empty, are therefore never checked in a real process. The child should also be run both ways and be shown to use the fastest path silently, even if the developer's own shell exports VELKOR_SIMD. For every child run, please also check the note that the process holds about its setting, not just what reaches stderr. The path check should accept only the complete path name, since a longer name with the same beginning passes today.

The parent test launches this binary through a shell command that always contains VELKOR_SIMD='...' with some word inside the quotes. The settings it passes are the named paths in the first loop, then "auto" and "avx-9000" in the second. The header promises that an unset or empty variable means auto without a note, but no child process ever runs in either state. Those are the states most users are in, so the step from the environment to the chosen path deserves a check there too.

The helper cannot express "unset" today. It takes a const std::string& and always writes the assignment, so an empty string gives VELKOR_SIMD='' and nothing gives an absent variable. Passing a null pointer would construct a std::string from null, which is undefined behaviour. I make the parameter a const char* in which null means the variable is absent. That is also how chooseVoiceRenderPath receives its setting, and the loops already hold const char* values.

Simply omitting the assignment for null would not be enough. The child inherits the parent's environment, so a developer who exports VELKOR_SIMD=sse2 would silently get an sse2 run where the test claims to have none. The command therefore starts with "unset VELKOR_SIMD; " in that case. std::system already hands the string to a shell, and unset is a standard builtin there, whereas the -u option of env is less portable. The redirections and the exit status still belong to the test binary, because it is the last command in the string. Calling unsetenv in the parent would also work, but it would change state that other tests in the same process may read.

The child also leaves voiceRenderPathNote unchecked. It prints the path and calls reportVoiceRenderPathChoice twice, so the parent sees only the stderr form of the note. The header describes that form as "PROGRAM: note", printed once, and the accessor as empty when the setting is honoured. Printing the accessor's value as a note= line on stdout lets the parent compare both outputs with one expected note. The stderr check stays exact, so a repeated message still fails.

The path check has a weakness of its own. It searches stdout for "path=" followed by a name, without the newline that the child prints after it. The path names probably share a beginning, with grouped for SSE2 and grouped-avx512 for the widest path. Suppose VELKOR_SIMD=sse2 were ignored on an AVX-512 machine and the child printed path=grouped-avx512. The present search for path=grouped would succeed, and an empty stderr would agree with runs being true, so the test would pass. With the newline in the expected text, the search for "path=grouped\n" fails as it should.

For the second loop I replace the string comparison against "auto" with a small table of setting and expected note. The unset, empty and auto entries carry an empty note, and avx-9000 carries the full sentence ending in the fastest path's name. For the unset entry the parent now expects a path= line with that fastest name, a bare note= line and empty stderr. For avx-9000 it expects the sentence after note= on stdout, and the same sentence after "child: " on stderr, which is the text already required today.

In the first loop the sentence for a path the processor lacks is not spelled out, and I do not want to guess its wording. There I only require that the bare note= line appears exactly when the requested path can run, which mirrors the existing stderr condition. On a machine with every path, all three settings give an empty note. On one without AVX-512, the avx512 run must give a non-empty one.

Failure messages need a label, because streaming a null const char* is not safe and an empty setting would print as nothing. I use "(unset)" for null and put quotes around the other values. Two comments also need to follow: the overview says the child runs with the variable set, and the child test's comment does not say where the note goes. The cost is two more short child runs.

@@ -15,10 +15,10 @@
 
 // Checks how the VELKOR_SIMD setting and the processor's fastest path decide the render path. It
 // does this in two ways: by calling chooseVoiceRenderPath over a table of cases, and by
-// relaunching this test binary as a child process with the variable set. The child runs only
-// ChildPrintsItsPath, which prints its path and reports the choice. The parent reads the child's
-// captured stdout and stderr back from temporary files. The child test skips itself unless
-// VELKOR_SIMD_CHILD is set, so an ordinary run prints nothing from it.
+// relaunching this test binary as a child process with the variable set, empty or removed. The
+// child runs only ChildPrintsItsPath, which prints its path and note and reports the choice. The
+// parent reads the child's captured stdout and stderr back from temporary files. The child test
+// skips itself unless VELKOR_SIMD_CHILD is set, so an ordinary run prints nothing from it.
 constexpr auto kSse2 = VoiceRenderPath::kGrouped;
 constexpr auto kAvx2 = VoiceRenderPath::kGroupedAvx2;
 constexpr auto kAvx512 = VoiceRenderPath::kGroupedAvx512;
@@ -53,10 +53,12 @@
   }
 }
 
-// Run as the child below: prints the path this process renders on and the note.
+// Run as the child below: prints the path this process renders on and its note on stdout, then
+// reports the note on stderr as the command-line tools do.
 TEST(SimdSetting, ChildPrintsItsPath) {
   if (std::getenv("VELKOR_SIMD_CHILD") == nullptr) GTEST_SKIP() << "only as the child of ProcessRendersOnTheSelectedPath";
   std::printf("path=%s\n", voiceRenderPathName(voiceRenderPath()));
+  std::printf("note=%s\n", voiceRenderPathNote().c_str());
   reportVoiceRenderPathChoice("child");
   // The second call must print nothing; the parent's exact match on stderr for "avx-9000" would
   // fail on a repeated note.
@@ -68,7 +70,8 @@
   std::string err;
 };
 
-ChildOutput runChild(const std::string& setting) {
+// A null setting runs the child without VELKOR_SIMD in its environment.
+ChildOutput runChild(const char* setting) {
   char self[4096];
   // readlink writes no terminator, hence the size minus one and the explicit '\0'; on failure n is
   // -1 and the buffer becomes empty.
@@ -77,7 +80,9 @@
   self[n > 0 ? n : 0] = '\0';
   // The process id in the file names keeps concurrent runs from reading each other's output.
   const std::string base = "/tmp/velkor-simd-" + std::to_string(getpid());
-  const std::string command = "VELKOR_SIMD_CHILD=1 VELKOR_SIMD='" + setting + "' '" + self +
+  // Leaving the assignment out would let the child inherit a value this process was started with.
+  const std::string variable = setting ? "VELKOR_SIMD='" + std::string(setting) + "' " : "unset VELKOR_SIMD; ";
+  const std::string command = variable + "VELKOR_SIMD_CHILD=1 '" + self +
                               "' --gtest_filter=SimdSetting.ChildPrintsItsPath >" + base + ".out 2>" + base + ".err";
   const int status = std::system(command.c_str());
   // system returns a wait status; a nonzero exit means the child's test failed.
@@ -108,21 +113,30 @@
   for (const auto& s : settings) {
     const ChildOutput child = runChild(s.setting);
     const bool runs = voiceRenderPathAvailable(s.path);
-    const std::string expected = std::string("path=") + (runs ? voiceRenderPathName(s.path) : fastest);
+    // The newline keeps a path from passing for one whose name merely begins the same way.
+    const std::string expected = std::string("path=") + (runs ? voiceRenderPathName(s.path) : fastest) + "\n";
     EXPECT_NE(child.out.find(expected), std::string::npos) << s.setting << ":\n" << child.out;
-    // stderr is empty exactly when the requested path can run; otherwise the child printed its
-    // fallback note.
+    // The note and stderr are empty exactly when the requested path can run; otherwise the child
+    // printed its fallback note.
+    EXPECT_EQ(child.out.find("note=\n") != std::string::npos, runs) << s.setting << ":\n" << child.out;
     EXPECT_EQ(child.err.empty(), runs) << s.setting << ":\n" << child.err;
   }
-  for (const char* setting : {"auto", "avx-9000"}) {
-    const ChildOutput child = runChild(setting);
-    EXPECT_NE(child.out.find(std::string("path=") + fastest), std::string::npos) << setting << ":\n" << child.out;
-    if (std::string(setting) == "auto") {
-      EXPECT_EQ(child.err, "") << setting;
-    } else {
-      EXPECT_EQ(child.err, std::string("child: VELKOR_SIMD=avx-9000 is not one of sse2, avx2, avx512, auto; using ") +
-                               fastest + "\n");
-    }
+  // These all give the fastest path; only the unknown word gives a note as well.
+  const struct {
+    const char* setting;
+    std::string note;
+  } fastestSettings[] = {
+      {nullptr, ""},
+      {"", ""},
+      {"auto", ""},
+      {"avx-9000", std::string("VELKOR_SIMD=avx-9000 is not one of sse2, avx2, avx512, auto; using ") + fastest},
+  };
+  for (const auto& s : fastestSettings) {
+    const std::string label = s.setting ? "'" + std::string(s.setting) + "'" : "(unset)";
+    const ChildOutput child = runChild(s.setting);
+    EXPECT_NE(child.out.find(std::string("path=") + fastest + "\n"), std::string::npos) << label << ":\n" << child.out;
+    EXPECT_NE(child.out.find("note=" + s.note + "\n"), std::string::npos) << label << ":\n" << child.out;
+    EXPECT_EQ(child.err, s.note.empty() ? "" : "child: " + s.note + "\n") << label;
   }
 }
 
